A GPIO line specification only works when its device field holds the bare pin number. Someone who writes the pin as sysfs shows it, for example `GPIO:gpio17`, gets the nonexistent pin `gpiogpio17`, and a pasted path such as `/sys/class/gpio/gpio17` fares no better. Please accept the sysfs pin name, with its `gpio` prefix in any letter case, and the path of the pin's directory, with or without a trailing slash. Each should give the same wire and device as the bare number. Bare numbers, a named wire and two empty fields must keep their present results.

For `ZOL_IFC_KIND_GPIO`, `NormalizeIfcDevice` builds the wire name by putting `gpio` in front of `deviceText` whenever the wire is empty and the device text is not. It then copies that wire name into `device`, because every sysfs pin is an interface of its own. The prefix is added without looking at the text, so the code silently assumes that the device field is a bare number.

The assumption fails for the spelling that a user meets first. With device text `17` and an empty wire, the present line gives `gpio17`. With device text `gpio17` it gives `gpiogpio17`, and with `/sys/class/gpio/gpio17` it gives `gpio/sys/class/gpio/gpio17`. Neither of the last two can be a pin, yet nothing is thrown here, so the mistake probably surfaces only later, when the driver tries to use the pin.

I want the device field to accept three spellings of one pin and to reduce them to one name. A helper, `GpioPinName`, first drops the leading `/sys/class/gpio/` and one trailing slash if the text starts with that directory. If the remainder looks like a pin name, its prefix is dropped too. The lower-case `gpio` is then put in front in every case. With the new code, `17`, `gpio17`, `GPIO17` and `/sys/class/gpio/gpio17/` all give `gpio17` for both wire and device.

The test for a pin name needs care. I require the four letters, in any case, followed directly by a digit, with no slash anywhere in the text. I do not require digits up to the end, because some kernels append a label, as in `gpio4_pd0`, and such a name should pass through whole. A lone `gpio` has no digit after it, so it is not a pin name and still becomes `gpiogpio`. A path that goes further, such as `/sys/class/gpio/gpio17/value`, keeps a slash after the directory is removed, so it is not taken for a pin either.

When the test fails, the helper goes back to the complete `deviceText`, not to the shortened remainder. This means that any text which is not one of the new spellings is composed exactly as it is today. I prefer that to throwing an exception for odd texts: this branch throws nothing at present, even when both fields are empty, and a new error would reach callers who do not expect one from GPIO.

The place for this is the normalisation step and not the parser. `ParseLineSpec` returns the device text as the user wrote it, apart from removed escapes and trimmed blanks, and the factory builds a text from `parsed.DeviceText`, so rewriting that field would change more than the pin name. Both the factory and the input check pass their parsed fields through `NormalizeIfcDevice`, so one change there serves both. Since the normalised device also identifies the interface, `GPIO:17` and `GPIO:gpio17` now lead to the same one, where they used to give two different names.

The wire field keeps its meaning. A named wire still wins over the device text and is taken as written, so `GPIO:17:gpio4` still gives `gpio4`. With both fields empty, the condition in front of the helper is false, and wire and device stay empty. The helper is therefore never called with an empty text. The opening comment of the file describes what the second step is responsible for, so it should mention the pin spellings as well.

A test should call `NormalizeIfcDevice` with an empty wire and check both outputs for `17`, `gpio17`, `GPIO17`, `gpio4_pd0` and the directory path with and without its trailing slash. It should also pin down the boundaries: `gpio` alone and the path ending in `/value` keep their present results, a named wire still wins when the device is `gpio17`, and two empty inputs give two empty outputs.

@@ -2,7 +2,8 @@
  * Splits a colon-separated specification into kind, device, wire and polarity, then maps device
  * and wire to the names used to create and configure the interface. ParseLineSpec judges the
  * syntax alone; NormalizeIfcDevice is a second step that the caller runs on its result, and that
- * is where a missing GPIODEV device name or library is noticed.
+ * is where a missing GPIODEV device name or library is noticed. For GPIO the second step also
+ * reduces the spellings of a pin (17, gpio17, /sys/class/gpio/gpio17) to its sysfs name.
  */
 #include "radio/linespec.h"
 
@@ -17,6 +18,10 @@
 
 constexpr char16_t kFieldSep = u':';
 constexpr char16_t kEscape = u'\\';
+
+// Sysfs shows an exported pin as a directory "gpio<N>" inside kGpioSysfsDir.
+constexpr std::u16string_view kGpioPinPrefix = u"gpio";
+constexpr std::u16string_view kGpioSysfsDir = u"/sys/class/gpio/";
 
 // Field `index` (from 0) with its escapes removed and trimmed; empty when the
 // specification has no such field.
@@ -36,6 +41,32 @@
 }
 
 std::u16string Quoted(std::u16string_view s) { return u"\"" + std::u16string(s) + u"\""; }
+
+// True for "gpio" in any case with a digit right after it and no slash. Text may follow the
+// number, because some kernels append a label: "gpio4_pd0".
+bool IsGpioPinName(std::u16string_view s) {
+  const std::size_t prefix = kGpioPinPrefix.size();
+  if (s.size() <= prefix || s[prefix] < u'0' || s[prefix] > u'9') return false;
+  if (s.find(u'/') != std::u16string_view::npos) return false;
+  return AsciiLowerCaseU(s.substr(0, prefix)) == kGpioPinPrefix;
+}
+
+// The sysfs name of the pin in a GPIO device field: "17", "gpio17", "GPIO17" and
+// "/sys/class/gpio/gpio17" (a trailing slash is allowed) all give "gpio17". Any other text gets
+// the prefix as it stands.
+std::u16string GpioPinName(std::u16string_view deviceText) {
+  std::u16string_view name = deviceText;
+  if (name.starts_with(kGpioSysfsDir)) {
+    name.remove_prefix(kGpioSysfsDir.size());
+    if (!name.empty() && name.back() == u'/') name.remove_suffix(1);
+  }
+  if (IsGpioPinName(name)) {
+    name.remove_prefix(kGpioPinPrefix.size());
+  } else {
+    name = deviceText;
+  }
+  return std::u16string(kGpioPinPrefix) + std::u16string(name);
+}
 
 }  // namespace
 
@@ -89,8 +120,9 @@
     case ZOL_IFC_KIND_GPIO:
       // A named wire wins over the device text: GPIO:17:gpio4 gives "gpio4". With both empty, wire
       // and device stay empty and nothing is thrown.
-      normWire = (wire.empty() && !deviceText.empty()) ? u"gpio" + deviceText : wire;
-      // Every sysfs pin is an interface of its own, named after the pin.
+      normWire = (wire.empty() && !deviceText.empty()) ? GpioPinName(deviceText) : wire;
+      // Every sysfs pin is an interface of its own, named after the pin; GPIO:17 and GPIO:gpio17
+      // therefore mean the same interface.
       device = normWire;
       return;
     case ZOL_IFC_KIND_GPIODEV:
